DecodeWav is harder to read than its job requires. The sound format is held in three loose variables that start at zero, and a separate flag says whether they mean anything. The chunk tests are bare memcmp calls that repeat the tag length, and the arithmetic for a single sample sits two loops deep inside the chunk walk. Please make the decoder state plainly when a format is known, which tag it is looking for and how a frame becomes one mono sample. Decoded sounds, refusals and error texts must stay exactly as they are.

DecodeWav walks the chunks with channels, bits and rate declared before the loop as zeros, and have_format beside them as false. The four belong together, but nothing in the code ties them. The zeros are not a format, and a reader has to find the have_format test in the data branch to be sure that they are never used as one. That test matters, because with channels and bits at zero the frame size would be zero and length / frame would divide by it.

The clearer idiom is a small struct for the three values, held in a std::optional. An empty optional says that no format chunk has been read, and a filled one carries the values that go with that fact. The flag then has no reason to exist. The file already calls std::clamp, so it is built as C++17 or later and std::optional is available; the only new include is the optional header.

The format branch stores channels, rate and bits into the outer variables first and checks them afterwards. This does no harm today, because a bad combination returns at once. With the optional I can read into a local value, run the same range check on it and assign only after it passes. The outer state then never holds a refused format. If a file has a second valid format chunk before its data, the later one replaces the earlier one, as it does now.

The tag comparisons are the second awkward spot. There are four std::memcmp calls, each with a literal 4 and a comparison with zero, and the first two are negated. A one-line HasTag helper lets the conditions say what they mean. I take the tag as a reference to an array of five chars, that is, four characters plus the terminator. A literal of the wrong length, such as "fmt" without its trailing space, then fails to compile, where a plain const char* parameter would accept it. The size < 12 test stays first in its condition, so the tag reads at data and data + 8 remain guarded.

The third spot is the sample loop. It computes a pointer from i, frame, c and bits / 8, picks the 8-bit or 16-bit reading, sums the channels and averages them, all inside a branch of the chunk walk. I move the work for one frame into MonoSample, which takes a pointer to the frame and the format. The remaining loop runs over pcm.samples by reference and advances a frame pointer by frame_bytes. It visits exactly the frames that resize made room for, so the pointer ends no further than body + length, which is within the buffer.

I considered a separate function for the whole format chunk and another for the whole data chunk. Each would need the error pointer, the buffer, the body offset and the length, and each would have to report both failure and a value. That is more plumbing than the branches deserve, since what remains in them is short and reads in the order of the file layout. The frame conversion is different: it cannot fail and needs only two inputs, so it separates cleanly.

Two examples show that the arithmetic is unchanged. For a 16-bit stereo frame with bytes 0x34 0x12 0x00 0x00, the present loop reads 4660 and 0, sums them to 4660 and stores 2330; MonoSample does the same. For an 8-bit stereo frame with bytes 0 and 255, the values are -32768 and 32512, the sum is -256 and both versions give -128. The integer division by the channel count still truncates toward zero, so odd sums round the same way as before.

The edge cases around the data branch keep their order. A data chunk with no format before it still gives "WAV data before its format". The kMaxWavData check still comes before the frame count, and the limit of kMaxWavSeconds times the rate still comes after it. A trailing partial frame is dropped by the same division: five bytes of 16-bit stereo make one frame of four bytes, and the fifth byte is ignored. An empty data chunk gives zero samples and success, because the loop has nothing to visit.

No caller has to change, since the signature and the results are the same. The sound player falls back to DefaultBeep when DecodeWav returns false, and other callers pass the error string, so both the return values and the texts have to hold. That is also why I leave every message as it stands.

A test should pin down the behaviour that this rearrangement could disturb. The two stereo frames above cover both sample widths and the averaging. A buffer whose data chunk comes before its format chunk should be refused with the present text, and so should a format chunk with three channels. A stereo sound of several different frames is worth having too, because it would show at once if the frame pointer advanced by the wrong step.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +21,8 @@
 uint32_t U32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+// Whether the four bytes at p are `tag`. The array type admits only four-character literals.
+bool HasTag(const uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
   return false;
@@ -31,14 +34,31 @@
 // rate, a small file at a low rate would grow more than twentyfold in memory.
 constexpr size_t kMaxWavSeconds = 300;
 
+// What the format chunk says about the sound data.
+struct WavFormat {
+  int channels;
+  int bits;
+  uint32_t rate;
+};
+
+// The frame at `frame`, one sample per channel, as a single 16-bit sample.
+int16_t MonoSample(const uint8_t* frame, const WavFormat& format) {
+  int sum = 0;
+  for (int c = 0; c < format.channels; ++c) {
+    const uint8_t* s = frame + c * (format.bits / 8);
+    // 8-bit samples are unsigned, centred on 128: byte 0 gives -32768 and 255 gives 32512.
+    sum += format.bits == 8 ? (static_cast<int>(s[0]) - 128) * 256 : static_cast<int16_t>(U16(s));
+  }
+  // The channels are averaged. Two int16 values summed always fit in an int.
+  return static_cast<int16_t>(sum / format.channels);
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, Pcm& out, std::string* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "WAVE"))
     return Fail(error, "not a WAV file");
-  int channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool have_format = false;
+  std::optional<WavFormat> format;  // empty until a format chunk has been accepted
   size_t pos = 12;
   // Each chunk needs an 8-byte header; fewer trailing bytes end the walk.
   while (pos + 8 <= size) {
@@ -47,34 +67,29 @@
     size_t body = pos + 8;
     // Since pos + 8 <= size, size - body cannot underflow.
     if (length > size - body) length = size - body;  // a cut-off last chunk plays what is there
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasTag(chunk, "fmt ")) {
       if (length < 16) return Fail(error, "bad WAV format chunk");
       if (U16(data + body) != 1) return Fail(error, "compressed WAV not supported");
-      channels = static_cast<int>(U16(data + body + 2));
-      rate = U32(data + body + 4);
-      bits = static_cast<int>(U16(data + body + 14));
-      if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
+      const WavFormat found{static_cast<int>(U16(data + body + 2)),
+                            static_cast<int>(U16(data + body + 14)), U32(data + body + 4)};
+      if (found.channels < 1 || found.channels > 2 || (found.bits != 8 && found.bits != 16) ||
+          found.rate < 1000 || found.rate > 192000)
         return Fail(error, "unsupported WAV format");
-      have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) return Fail(error, "WAV data before its format");
+      format = found;
+    } else if (HasTag(chunk, "data")) {
+      if (!format) return Fail(error, "WAV data before its format");
       if (length > kMaxWavData) return Fail(error, "WAV sound too long");
-      size_t frame = static_cast<size_t>(channels) * (bits / 8);
-      size_t frames = length / frame;
+      const size_t frame_bytes = static_cast<size_t>(format->channels) * (format->bits / 8);
+      size_t frames = length / frame_bytes;
       // For example, at 8000 Hz the cap is 300 * 8000 = 2,400,000 frames.
-      if (frames > kMaxWavSeconds * rate) return Fail(error, "WAV sound too long");
+      if (frames > kMaxWavSeconds * format->rate) return Fail(error, "WAV sound too long");
       Pcm pcm;
-      pcm.rate = static_cast<int>(rate);
+      pcm.rate = static_cast<int>(format->rate);
       pcm.samples.resize(frames);
-      for (size_t i = 0; i < frames; ++i) {
-        int sum = 0;
-        for (int c = 0; c < channels; ++c) {
-          const uint8_t* s = data + body + i * frame + static_cast<size_t>(c) * (bits / 8);
-          // 8-bit samples are unsigned, centred on 128: byte 0 gives -32768 and 255 gives 32512.
-          sum += bits == 8 ? (static_cast<int>(s[0]) - 128) * 256 : static_cast<int16_t>(U16(s));
-        }
-        // The channels are averaged. Two int16 values summed always fit in an int.
-        pcm.samples[i] = static_cast<int16_t>(sum / channels);
+      const uint8_t* frame = data + body;
+      for (int16_t& sample : pcm.samples) {
+        sample = MonoSample(frame, *format);
+        frame += frame_bytes;
       }
       out = std::move(pcm);
       return true;
